The monitor sweep crosses a strip about seven times faster than the strip was recorded, and each synchronous beep freezes it, so learners cannot hear the beats at the rhythm the trace shows. Let users choose a slower pace through the environment variable MONITOR_SWEEP_PACE, taken when a sweep is created: "recorded" for the strip's own speed, "half" for half of it. At either pace beeps must not hold the sweep up, and the erase bar must not double its speed when both phases are on. With the variable unset or holding another value, everything behaves as today.

Both timers are created with kTickMs, which is 10 ms, and each tick moves a position by kStep, which is 100 twips. While only one phase is on, those two numbers alone decide how fast the erase bar moves between beeps, and neither has any relation to the speed at which the strip was recorded.

The recording scale is known to the program. At 15 twips to a pixel, 100 twips are 6⅔ pixels, and at 25 mm/s on a 96-dpi screen one second takes about 94.5 pixels. One step therefore stands for about 70.56 ms of the patient's time, but the timer delivers it every 10 ms. The bar runs roughly seven times too fast for anyone who wants to hear the rhythm that the trace shows.

The beep distorts the rhythm further. In beatTest, a mark whose cue is not PlayMode::Async has the sweep painted first and is then played while the thread waits. Time between two beats is thus the ticks between their marks plus the length of the beep, which depends on the sound file and not on the strip.

What I want is a choice of pace that leaves the default alone. The sweep's public interface and its configuration type are used by the case screens, the title, the bench and the gallery, so I prefer an option that asks nothing of them. An environment variable read in the constructor does that: the user sets MONITOR_SWEEP_PACE before the program starts, and a sweep created without it gets 10 ms as before.

I considered making the step smaller and keeping the 10 ms tick, which would look smoother. It does not fit the matching in beatTest, which compares positions exactly and depends on multiples of 100. A step of 14 twips would miss most marks. Keeping the step and lengthening the interval leaves every position and every mark as it is, at the cost of a coarser motion of 6⅔ pixels at a time.

I compute the interval from the existing scale functions instead of writing the number down. tickMsAt(1.0) rounds 70.56 to 71 ms, and tickMsAt(0.5) rounds 141.11 to 141 ms. The rounding error at the recorded speed is about 0.6 percent, which nobody will hear. The half pace is there for beginners who need time to look at each complex before the next one sounds.

Take two marks 1200 twips apart, so 12 ticks. Today the second beat follows after 120 ms plus the length of the first beep. At the recorded pace it follows after 12 times 71 ms, or 852 ms. The strip itself puts 80 pixels between them, which is about 847 ms, a heart rate near 71 a minute. At half pace the gap is 1692 ms.

That only holds if the beep stops blocking. At a slow pace I copy the mark's cue and set its mode to PlayMode::Async before the existing test. paintSweepNow() is then skipped, because nothing is about to block the thread, and sweepChanged() has already asked for a repaint at the normal time. The mark in the table is not touched. A cue with PlayMode::NoDefault would also become Async and lose its silence when the file cannot be played; the usual beat cue is Sync, so this probably concerns no table.

The second difficulty is the state in which both phases are on. The comment in state() says that both ticks then advance m_barLeft, so the bar moves at twice its speed. At the default pace that is established behaviour and stays. At the recorded pace it would halve the time between beats, which defeats the purpose. So tickSweep() returns early when the pace is slow and phase 1 is active, and phase 1 alone moves the bar and tests the marks. The sweep timer stays on, so state() still reports UncoveringOverSweeping.

This leads to the handover in tickUncover(). If phase 2 was already on, keepOn leaves its timer in the rhythm it had, and its next tick could come a few milliseconds after the handover tick, giving two steps almost together. At a slow pace I call start() on the sweep timer instead, which begins its interval again, so the next step comes a whole interval later. When phase 2 was off, start() and keepOn do the same thing, so the ordinary handover does not change.

One small irregularity remains. If phase 1 is turned on while phase 2 is sweeping, phase 1's first tick comes a full interval after that moment, and phase 2 no longer moves the bar in between. The bar can therefore wait almost two intervals between two steps, once, in response to something the user did. I accept that, because a short pause is much less noticeable than a doubled speed.

The methods need to know the pace after construction. A static variable filled once would tie all sweeps of the process to the first reading and make tests depend on their order. The timers already carry the answer: interval() is 10 by default and 71 or 141 otherwise, so isSlow() compares it with kTickMs. A static_assert makes sure that the recorded pace stays longer than the usual tick, and the half pace is longer still.

A value that is not exactly "recorded" or "half", including an empty one, falls back to kTickMs. A misspelling thus gives the familiar sweep and not a failure to start. I state the accepted values in the comment at the top, and I correct the comment in state(), since it would otherwise be wrong for the slow paces.

Tests should set the variable before creating the sweep and clear it afterwards. They should pin intervals of 10 for an unset and an unknown value, 71 for "recorded" and 141 for "half". At a slow pace, a synchronous mark should reach the host as Async without paintSweepNow(). With both phases on, tickSweep() should leave barLeft() unchanged, and after the handover the next step should come one full interval later. The same overlap at the default pace should still move the bar on both ticks.

@@ -2,9 +2,22 @@
  * Runs the monitor animation's two phases on timers from the screen's clock, holding the positions
  * and visibility flags that the host only draws. Each tick moves a position 100 twips, asks the
  * host to repaint, then matches the tested position against the config's beat marks to play a cue.
+ *
+ * At the usual tick the bar crosses a strip about seven times faster than the strip was recorded.
+ * The environment variable MONITOR_SWEEP_PACE slows the sweeps made while it is set:
+ *   "recorded"  the strip's own speed, so that the beats sound in the rhythm the trace shows;
+ *   "half"      half of that speed.
+ * Any other value leaves the usual tick. At a slow pace no cue is waited for, and only one phase
+ * at a time moves the bar.
  */
 #include "sweep/monitor_sweep.h"
 
+#include "common/units.h"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 constexpr int kStep = 100; // twips a tick
@@ -16,12 +29,54 @@
         timer.start();
 }
 
+// The variable that names a slow pace, read as each sweep is made.
+constexpr const char *kPaceVariable = "MONITOR_SWEEP_PACE";
+
+// The interval, to the nearest millisecond, at which steps of kStep cross a strip at `speed` times
+// the speed it was recorded at: 71 ms at 1, 141 ms at one half.
+constexpr int tickMsAt(double speed)
+{
+    return static_cast<int>(1000.0 * secondsAt(twipsToPx(kStep)) / speed + 0.5);
+}
+
+struct Pace {
+    std::string_view name;
+    int tickMs;
+};
+
+constexpr std::array<Pace, 2> kSlowPaces = {{
+    {"recorded", tickMsAt(1.0)},
+    {"half", tickMsAt(0.5)},
+}};
+
+// isSlow() knows a slow pace by its interval, so the fastest of them must be above the usual tick.
+static_assert(tickMsAt(1.0) > MonitorSweep::kTickMs);
+
+// The interval of the pace the user chose; the usual one when none, or an unknown one, is named.
+int chosenTickMs()
+{
+    const char *value = std::getenv(kPaceVariable);
+    if (!value)
+        return MonitorSweep::kTickMs;
+    for (const Pace &pace : kSlowPaces) {
+        if (pace.name == value)
+            return pace.tickMs;
+    }
+    return MonitorSweep::kTickMs;
+}
+
+// Whether the timer was made at a slow pace; both timers of a sweep have the same one.
+bool isSlow(const Timer &timer)
+{
+    return timer.interval() > MonitorSweep::kTickMs;
+}
+
 } // namespace
 
 MonitorSweep::MonitorSweep(const SweepConfig &config, SweepHost &host, Clock &clock)
     : m_config(config), m_host(host),
-      m_uncoverTimer(clock.makeTimer("uncover", kTickMs, [this] { tickUncover(); })),
-      m_sweepTimer(clock.makeTimer("sweep", kTickMs, [this] { tickSweep(); }))
+      m_uncoverTimer(clock.makeTimer("uncover", chosenTickMs(), [this] { tickUncover(); })),
+      m_sweepTimer(clock.makeTimer("sweep", chosenTickMs(), [this] { tickSweep(); }))
 {
 }
 
@@ -88,7 +143,12 @@
     if (m_coverLeft < m_config.coverLimit) {
         m_coverLeft += kStep;
     } else {
-        keepOn(*m_sweepTimer);
+        // At a slow pace a phase 2 that was on already has its interval started again, so that its
+        // next step comes a whole interval after this tick's and not right behind it.
+        if (isSlow(*m_sweepTimer))
+            m_sweepTimer->start();
+        else
+            keepOn(*m_sweepTimer);
         m_uncoverTimer->stop();
     }
     // The bar wraps on the tick after reaching the limit: with limit 9600 it shows 0, 100, … 9600,
@@ -104,6 +164,10 @@
 
 void MonitorSweep::tickSweep()
 {
+    // Two phases moving one bar double its speed, which would spoil a slow pace: there phase 2
+    // stays on but leaves the bar and the marks to phase 1 until that ends.
+    if (isSlow(*m_sweepTimer) && m_uncoverTimer->isActive())
+        return;
     if (m_barLeft < m_config.barLimitSweep)
         m_barLeft += kStep;
     else
@@ -118,10 +182,16 @@
         // Matching is exact, so only multiples of 100 can sound, and the return plays at most one
         // cue a tick.
         if (mark.position == position) {
-            // The beep freezes the sweep: the screen must show this tick's positions first.
-            if (mark.cue.mode != PlayMode::Async)
+            SoundCue cue = mark.cue;
+            // At a slow pace the time between beats is the strip's own, so no beep may add its
+            // length to it: the cue plays in the background.
+            if (isSlow(*m_sweepTimer))
+                cue.mode = PlayMode::Async;
+            // A beep that is waited for freezes the sweep: the screen must show this tick's
+            // positions first.
+            if (cue.mode != PlayMode::Async)
                 m_host.paintSweepNow();
-            m_host.playBeat(mark.cue);
+            m_host.playBeat(cue);
             return;
         }
     }
@@ -132,7 +202,7 @@
     const bool uncovering = m_uncoverTimer->isActive();
     const bool sweeping = m_sweepTimer->isActive();
     // Both run when start() or barClicked() turns phase 1 on while phase 2 keeps going; both ticks
-    // then advance m_barLeft.
+    // then advance m_barLeft, except at a slow pace, where tickSweep() leaves it to phase 1.
     if (uncovering && sweeping)
         return State::UncoveringOverSweeping;
     if (uncovering)
